A synchronous command that throws while its arguments are read or its body runs gets no answer. The exception leaves `dispatch_command`, `respond` is not called, and the page waits for a reply although every call is meant to be answered exactly once.

Such a command should answer with a failure, and the dispatcher should report the call as handled. The text should be the row's lost sentence, or "<name> stopped unexpectedly." when the row has none. A synchronous command that reports a lost job without a message should answer that same text instead of an empty one. Asynchronous commands keep their answers.

The synchronous branch of `dispatch_command` binds the arguments, checks `has_body`, and calls `bound->sync(context)` inside the argument of `invocation.respond`. Nothing there catches an exception. If `row->bind` or the body throws, the stack unwinds before `respond` is entered, and `invocation` is destroyed with its callback unused. The declaration of `Invocation` promises that `respond` is called exactly once, so this branch breaks that promise.

The task path does not have this hole. `run_task` holds the callback in a `std::shared_ptr<ReplyOnce>`, and the file's opening comment says that the destructor of that object answers if nothing else has. An exception from an asynchronous body therefore ends in the row's lost sentence once the coroutine is destroyed. The weakness belongs only to the calls that run on the caller's thread.

One option is to use `ReplyOnce` on the synchronous branch too. Its destructor would answer during unwinding, but the exception would still travel on into whoever called `dispatch_command`, so the page would have an answer while the shell had an error to deal with. An exception thrown by the callback inside a destructor would also end the process. I prefer to catch the exception where the command runs and turn it into an ordinary `Outcome`, so that the function returns true as it does for any other failure.

The try block must not cover the call of `respond`. If it did, a callback that throws halfway through delivering a result would be caught, and the handler would call it a second time. So a new function, `run_sync`, only computes the `Outcome`, and `dispatch_command` passes the finished value to `respond` in one place. An exception from `respond` itself still reaches the caller, as it does in the present branch.

The answer needs a text. `sync_command` builds its rows with an empty `lost_sentence`, so using that field alone would give the page a failure with an empty string. `stopped_sentence` takes the row's sentence when there is one and otherwise builds "<name> stopped unexpectedly." from the row's name, which matches the form of the "is not available in this build." text. I do not pass on the exception's own text, because it is probably a library's diagnostic wording and not a sentence meant for a player. `run_sync` builds the sentence before the try block, which costs one short string per synchronous call and keeps the handler trivial.

The same sentence goes to `to_outcome` as the text for a lost job. A synchronous body may return `job_lost()` without a message, and at present the text passed for it is `row->lost_sentence`, which is empty for a row made by `sync_command`. A failure that carries its own message should keep it, since `to_outcome` probably uses the second argument only when the message is empty. The task path keeps passing `row.lost_sentence`, so its answers do not move.

Both paths currently repeat the same two checks: bind first, then refuse a row without a body. Since the synchronous half moves into its own function anyway, I put the checks into `bind_call`, which returns either the bound call or the refusal text. The order matters and stays: bad arguments are reported even when the command has no body, so `not_available` is chosen only when the binding has succeeded. `run_task` sends whatever error `bind_call` gives and returns, and otherwise goes on to `bound->async(context)`. The `Invocation` is passed by reference and outlives the bound call on both paths, because it lives in the coroutine's frame on one and in `dispatch_command` on the other.

Take a synchronous row named "read_theme" whose body throws `std::runtime_error("bad file")`. With the present lines, `dispatch_command` exits with that exception and `respond` runs zero times. With the new lines, `run_sync` catches it, `respond` receives the failure "read_theme stopped unexpectedly.", and the function returns true. If the same body returns `job_lost()`, the answer today is an empty failure string, and it becomes that same sentence. A row without a body still answers "read_theme is not available in this build." when its arguments are good.

One consequence for callers is that an exception from a synchronous command no longer comes out of `dispatch_command`. `src/app/run.cpp` returns the function's result directly, so it would simply see a handled call. Whether the shell's router has a catch of its own for this case still has to be checked; if it has, that catch would no longer be reached for command failures, but it would do no harm.

Tests should use their own table, which the overload with a span allows. One synchronous row throws a `std::exception` and another throws a plain `int`; both should give exactly one answer, the sentence with the name, and a true return. A throwing `bind` should behave the same way, and a row with its own `lost_sentence` should answer that one. I would also pin down that a callback which throws is called only once, and that bad arguments on a row without a body still report the argument error on both paths.

@@ -2,7 +2,8 @@
  * Turns one call from the page into one answer. The name is looked up in a table, and a match has
  * its arguments bound and its body run, either on the caller's thread or as a spawned coroutine.
  * Both paths map the result to JSON or a failure sentence in the same way. On the task path the
- * callback moves into a shared object whose destructor answers if nothing else has.
+ * callback moves into a shared object whose destructor answers if nothing else has. On the
+ * caller's thread an exception from the command is caught and answered as a failure.
  */
 #include "app/dispatcher.hpp"
 
@@ -16,6 +17,7 @@
 namespace ql::app {
 namespace {
 
+using commands::BoundCall;
 using commands::CommandRow;
 using commands::Reply;
 using Outcome = std::expected<nlohmann::json, std::string>;
@@ -56,19 +58,44 @@
   return fmt::format("{} is not available in this build.", name);
 }
 
+// The call ready to run, or the sentence that refuses it. Binding comes before the body check, so
+// bad arguments are reported even for a command that has no body.
+[[nodiscard]] std::expected<BoundCall, std::string> bind_call(const CommandRow& row,
+                                                              const Invocation& invocation) {
+  auto bound = row.bind({invocation.args, invocation.bytes_payload});
+  if (bound && !row.has_body) return std::unexpected(not_available(row.name));
+  return bound;
+}
+
+// The answer of a synchronous command that ended without a result. Such a row usually has no
+// lost sentence of its own; the command's name then makes one.
+std::string stopped_sentence(const CommandRow& row) {
+  if (!row.lost_sentence.empty()) return std::string(row.lost_sentence);
+  return fmt::format("{} stopped unexpectedly.", row.name);
+}
+
+// Runs a synchronous command on the calling thread. It only computes the outcome and leaves the
+// answering to its caller, so an exception from the callback is never taken for the command's.
+[[nodiscard]] Outcome run_sync(const commands::Context& context, const CommandRow& row,
+                               const Invocation& invocation) {
+  const std::string stopped = stopped_sentence(row);
+  try {
+    auto bound = bind_call(row, invocation);
+    if (!bound) return std::unexpected(std::move(bound.error()));
+    return to_outcome(bound->sync(context), stopped);
+  } catch (...) {
+    // The exception's own text is not meant for the player.
+    return std::unexpected(stopped);
+  }
+}
+
 // The row is held by reference, so its table must outlive the task; the other parameters live in
 // the coroutine's frame.
 asio::awaitable<void> run_task(commands::Context context, const CommandRow& row,
                                Invocation invocation, std::shared_ptr<ReplyOnce> reply) {
-  auto bound = row.bind({invocation.args, invocation.bytes_payload});
-  // Binding comes before the body check, so bad arguments are reported even for a command that has
-  // no body.
+  auto bound = bind_call(row, invocation);
   if (!bound) {
     reply->send(std::unexpected(std::move(bound.error())));
-    co_return;
-  }
-  if (!row.has_body) {
-    reply->send(std::unexpected(not_available(row.name)));
     co_return;
   }
   asio::awaitable<Reply> work = bound->async(context);
@@ -92,14 +119,7 @@
   if (row == nullptr) return false;
 
   if (row->sync) {
-    auto bound = row->bind({invocation.args, invocation.bytes_payload});
-    if (!bound) {
-      invocation.respond(std::unexpected(std::move(bound.error())));
-    } else if (!row->has_body) {
-      invocation.respond(std::unexpected(not_available(row->name)));
-    } else {
-      invocation.respond(to_outcome(bound->sync(context), row->lost_sentence));
-    }
+    invocation.respond(run_sync(context, *row, invocation));
     return true;
   }
 
